The service edit dialog shows the VAT rate with at most two decimals and the excise rate with at most four, but the row can hold more. Pressing OK without touching such a rate counts as a change, and the rounded number replaces the exact one. The same loss happens when the user edits only another field. An accounting rate must not lose digits because someone opened the dialog. A rate left as displayed should keep its exact value and count as unchanged, and typing the displayed form of the loaded rate should bring that exact rate back.

The dialog displays a rate in one precision and judges it in another. `fill` formats `New_NDS` with the picture "0.##" and `NEW_EXCISE_DUTY` with "0.####", so the edits hold rounded text. `differsFrom` then parses that text and compares it with the full field value through `sameNumber`, whose tolerance is 1e-9. `store` parses the same text and writes the result to the row. The rounding is meant for display only, but it becomes the value.

Take an excise rate of 1.23456 in both the edited and the loaded column. The edit shows "1.2346", which differs from the field by 0.00004, far more than 1e-9. Today `differsFrom` therefore reports a difference although nobody typed anything, and `store` writes 1.2346. A VAT rate of 16.667 is shown as "16.67" and suffers the same way. If the user corrects only the accounting name, the rate is still overwritten, and this time the difference that was reported is a genuine one, so nothing hints at the loss.

Widening the tolerance in `sameNumber` would not solve this. It would hide the false difference, but `store` would still write the rounded number whenever another field changed, and a small deliberate correction could be ignored. Showing every decimal in `fill` would avoid the rounding, but it changes what users see and exposes floating-point noise. I prefer to keep the display and decide what the text in the edit stands for.

That decision belongs in one helper, `rateInEdit`, used by both `differsFrom` and `store`. If the typed number equals what the dialog shows for the edited value, the helper returns the edited value with all its decimals. Otherwise, if it equals what the dialog shows for the loaded value, it returns the loaded value. Any other number is returned as typed. With the excise example, "1.2346" now resolves to 1.23456, `sameNumber` finds no difference, and if another field makes `store` run, it writes 1.23456 back. If the user types "1.3", neither displayed form matches, so 1.3 is compared and stored as before.

The loaded value matters because the dialog can be used on the same row more than once, and accepting a change also writes `IS_Change`. Suppose 1.23456 is loaded and an earlier edit set the rate to 2. Typing "1.2346" now restores 1.23456 instead of storing a rounded neighbour that differs from the loaded rate. The edited value is tried first, so a more precise rate entered earlier is not replaced by a loaded one that merely looks the same. For example, with 1.23456 edited and 1.2346 loaded, an untouched edit still means 1.23456, and the comparison with the loaded column still reports a difference. The helper also gives the same answer before and after `store`, so a comparison made after the row is written agrees with what was written.

One consequence is deliberate: retyping exactly the displayed text cannot round a rate. Someone who sees "1.2346" for 1.23456 and types "1.2346" keeps 1.23456, because that text is indistinguishable from an untouched edit. A number with more decimals than the display is still accepted as typed, since it does not match the rounded form.

The pictures must be identical in `fill` and in the comparison, otherwise the match would fail silently. I therefore keep the two column names and the picture of each rate together in a small constant and let `rateText` do the formatting for both. A null excise rate needs no branch of its own, because `asFloat` gives 0 for null and the picture turns that into "0". Text that is not a number still yields no value from the helper, so `sameNumber` still treats it as different, and `store` still depends on such text having been refused beforehand.

A test should fill the dialog from a row with an excise rate of 1.23456 and a VAT rate of 16.667 and expect `differsFrom` to be false against both the edited and the loaded columns. It should then change only the name, call `store`, and expect both rates unchanged to the last digit. Further cases should cover a null excise rate, a newly typed rate such as 1.3, and the return from an edited 2 to the loaded 1.23456 by typing "1.2346".

@@ -59,6 +59,34 @@
     // number counts as different.
     const double stored = field.isNull() ? 0 : field.toDouble();
     return typed && std::fabs(stored - *typed) < 1e-9;
+}
+
+// The columns of a rate and the picture it is shown with. The stored number may have more decimals
+// than the picture.
+struct Rate {
+    const char* edited;
+    const char* loaded;
+    const char* picture;
+};
+constexpr Rate kNds{"New_NDS", "NDS", "0.##"};
+constexpr Rate kExcise{"NEW_EXCISE_DUTY", "EXCISE_DUTY", "0.####"};
+
+// The rate as the dialog shows it, "0" for null.
+std::string rateText(const data::Field& field, const Rate& rate) {
+    return core::FormatFloat(rate.picture, field.asFloat(), core::FormatSettings::enUS());
+}
+
+// The number a rate edit stands for. A text equal to what is shown for the edited or the loaded
+// value means that value with all its decimals, so the rounding for display never gets into the
+// row; any other number is taken as typed.
+std::optional<double> rateInEdit(const QLineEdit* edit, const data::DataSet& row,
+                                 const Rate& rate) {
+    const std::optional<double> typed = numberInText(edit->text());
+    for (const char* name : {rate.edited, rate.loaded}) {
+        const data::Field& field = row.fieldByName(name);
+        if (sameNumber(V(rateText(field, rate)), typed)) return field.asFloat();
+    }
+    return typed;
 }
 
 }  // namespace
@@ -149,8 +177,7 @@
                       row.fieldByName("NAME").asString() + "\""));
     KeepOwnCaption();
     sname_->setText(qs(row.fieldByName("New_SNAME").asString()));
-    nds_->setText(qs(core::FormatFloat("0.##", row.fieldByName("New_NDS").asFloat(),
-                                       core::FormatSettings::enUS())));
+    nds_->setText(qs(rateText(row.fieldByName(kNds.edited), kNds)));
     vatOff_->setChecked(row.fieldByName("New_VAT_Off").asInteger() == 1);
     // The click handler does not run while filling, so the state of the rate edit is set here.
     nds_->setEnabled(!vatOff_->isChecked());
@@ -161,12 +188,9 @@
     // "0000000042" is shown as "42". A code with other characters is shown unchanged, and OK is
     // then refused until it is replaced by digits.
     code_->setText(qs(wholeNumber(code) ? std::to_string(std::stoll(code)) : code));
-    const data::Field& excise = row.fieldByName("NEW_EXCISE_DUTY");
     // A null rate is shown as "0" because OK demands a number here; sameNumber treats the two as
     // equal, so opening and accepting the dialog is no change.
-    excise_->setText(excise.isNull() ? QStringLiteral("0")
-                                     : qs(core::FormatFloat("0.####", excise.asFloat(),
-                                                            core::FormatSettings::enUS())));
+    excise_->setText(qs(rateText(row.fieldByName(kExcise.edited), kExcise)));
     smlMeasure_->setText(qs(row.fieldByName("New_smlMEASURE").asString()));
     alternMeasure_->setText(qs(row.fieldByName("New_Alternative_Measurement").asString()));
     // The inverse of the "index plus one" used in differsFrom and store: type 1 selects index 0,
@@ -192,12 +216,12 @@
     // "0" means no code, as in store, so it equals an empty stored value.
     const std::string okei = text(okei_) == "0" ? std::string() : text(okei_);
     return text(sname_) != f("New_SNAME", "SNAME").asString() ||
-           !sameNumber(f("New_NDS", "NDS").value(), numberInText(nds_->text())) ||
+           !sameNumber(f(kNds.edited, kNds.loaded).value(), rateInEdit(nds_, row, kNds)) ||
            flag(vatOff_) != f("New_VAT_Off", "VAT_Off").asInteger() ||
            flag(include_) != f("New_INCLUDE", "INCLUDE").asInteger() ||
            flag(active_) != f("New_RACTIVE", "RACTIVE").asInteger() || codeDiffers ||
-           !sameNumber(f("NEW_EXCISE_DUTY", "EXCISE_DUTY").value(),
-                       numberInText(excise_->text())) ||
+           !sameNumber(f(kExcise.edited, kExcise.loaded).value(),
+                       rateInEdit(excise_, row, kExcise)) ||
            text(smlMeasure_) != f("New_smlMEASURE", "smlMEASURE").asString() ||
            text(alternMeasure_) !=
                f("New_Alternative_Measurement", "ALTERNATIVE_MEASUREMENT").asString() ||
@@ -212,13 +236,13 @@
     // the texts. A code "42" is written back as "0000000042", the form in which the list keeps it.
     auto set = [&](const char* name, V value) { row.fieldByName(name).setValue(value); };
     set("New_SNAME", V(text(sname_)));
-    set("New_NDS", V(*numberInText(nds_->text())));
+    set(kNds.edited, V(*rateInEdit(nds_, row, kNds)));
     set("New_VAT_Off", V(std::int64_t(flag(vatOff_))));
     set("New_INCLUDE", V(std::int64_t(flag(include_))));
     set("New_RACTIVE", V(std::int64_t(flag(active_))));
     set("New_SERVICE_CODE", V(core::FormatFloat("0000000000", double(std::stoll(text(code_))),
                                                 core::FormatSettings::enUS())));
-    set("NEW_EXCISE_DUTY", V(*numberInText(excise_->text())));
+    set(kExcise.edited, V(*rateInEdit(excise_, row, kExcise)));
     set("New_smlMEASURE", V(text(smlMeasure_)));
     set("New_Alternative_Measurement", V(text(alternMeasure_)));
     set("new_type", type_->currentIndex() < 0 ? V() : V(std::int64_t(type_->currentIndex() + 1)));
